The error boxes for a failed connection, a lost connection and a failed send shorten the strings they load from the resources. Anything past 259 characters is dropped without a sign, although the message box can scroll a text that does not fit. A longer or translated wording would lose its end, which is often the part that tells the user what to do, and the cut can even fall inside a character. These boxes should show their resource strings complete, whatever their length. Shorter strings, styles, soft keys and results must stay as they are.

The error shortcuts read their strings through `LoadBoxString`, which calls `res::LoadStringResource` and then compares the length with `kBoxTextCapacity`, which is 260. A string shorter than 260 is returned as it is, and any other is replaced by `text.Left(kBoxTextCapacity - 1)`, so at most 259 characters remain. The comment there speaks of buffers of that many characters, but no such buffer exists in this code: the string is already a complete `CString` when the cut is made. The limit therefore protects nothing and only loses text.

Nothing after that point needs the limit either. `ShowMessageBox` passes the title and the text to `SetTitle` and `SetText`, which store them as `CString` objects, and the dialog keeps its text in a `ScrollingText` that wraps it and scrolls it by lines. A long text is exactly the case that class is made for. The same function also takes texts straight from its callers and does not shorten them, so only strings that come through `LoadBoxString` are affected.

Two inputs show the behaviour. If `IDS_CONNECTION_LOST` has 300 characters, `GetLength()` gives 300, the comparison with 260 fails, and `Left(259)` drops the last 41 characters. The user sees a sentence that stops in the middle, with no ellipsis or other hint that something is missing. Once the loaded string is passed on directly, all 300 characters reach `SetText`. If the string has 259 characters, the comparison succeeds today and the string passes whole, and it still passes whole afterwards, so strings below the limit see no difference.

The cut also has a second fault, because `CString` counts UTF-16 code units and not characters. Suppose a 260-unit string ends in a surrogate pair at indexes 258 and 259. `Left(259)` keeps the first half of that pair and drops the second, so the text ends in a lone surrogate, which is not a valid character. I could move the cut back by one unit in that case, but that would only tidy the damage: the rest of the text would still be lost. Raising the constant would merely move the same problem to a longer string.

So I remove `LoadBoxString` together with its constant and call `res::LoadStringResource` in the six places that used the helper. Other screens already pass the result of that function straight to `ShowMessageBox`, for example in the account setup dialogs, so this makes the shortcuts agree with the way the rest of the program shows its errors. I prefer this to keeping a helper that only forwards its argument, since such a wrapper would suggest that these strings still need special treatment.

The lifetime of the strings needs a check, because `ShowMessageBox` takes `LPCTSTR` and blocks in `DoModal`. The temporaries returned by `res::LoadStringResource` live until the end of the full expression, which is the whole `return` statement, so the pointers stay valid for the entire call. That is the same arrangement as with the temporaries from `LoadBoxString`. Besides, the dialog has its own copies before `DoModal` starts.

In `ShowSendError`, the texts for `kTooLarge` and `kMissingArgument` are literals that never went through the cut, but their title `IDS_ERROR` did, so both cases have to change as well. `kQueued` and `kNotConnected` still leave the switch and end in `ShowConnectionError`, which means that they get the complete string from there. The style `MESSAGE_BOX_ERROR`, the menu `IDR_MENU_BACK` and the returned value remain the same in every one of these functions. Only the text differs, and only when a string has 260 code units or more.

A title gains less from this than a text does, because the title band does not scroll and a very long title probably runs out of room there. I still want it to arrive uncut, since how much of it can be drawn is for the dialog to decide. The strings in the present resource table are probably all well below 260, so I treat this as a trap for later wordings and translations and not as something that users meet now. A short comment beside `SetTitle` and `SetText` records that neither is shortened at that point, so that nobody brings a limit back as a supposed safety measure.

A test should register a string table with an `IDS_CONNECTION_LOST` of 300 characters, open the box and compare `GetText()` with the whole string. A second case with a surrogate pair across positions 258 and 259 pins the character boundary, and a string of 259 characters confirms that the old accepted length still works. The same check on `IDS_CONNECTION_ERROR` covers the other loaded text, and one on `GetTitle()` with a long `IDS_ERROR` covers the title that all of these boxes share.

@@ -18,6 +18,8 @@
   // Set before the text: MESSAGE_BOX_ABOUT fills in a text of its own here, which the caller's
   // text then replaces.
   box.SetStyle(style);
+  // Neither the title nor the text is cut to a length here: the box keeps its own copies and
+  // scrolls a text that does not fit.
   box.SetTitle(title);
   box.SetText(text);
   return box.DoModal();
@@ -46,32 +48,19 @@
   return box.DoModal();
 }
 
-namespace {
-
-// The box texts are read into buffers of this many characters.
-constexpr int kBoxTextCapacity = 260;
-
-CString LoadBoxString(UINT id) {
-  CString text = res::LoadStringResource(id);
-  // A string of 259 characters passes whole; one of 260 is cut to 259.
-  return text.GetLength() < kBoxTextCapacity ? text : text.Left(kBoxTextCapacity - 1);
-}
-
-}  // namespace
-
 INT_PTR ShowConnectionError(CWnd* parent) {
-  return ShowMessageBox(parent, LoadBoxString(IDS_ERROR), LoadBoxString(IDS_CONNECTION_ERROR), MESSAGE_BOX_ERROR,
-                        IDR_MENU_BACK);
+  return ShowMessageBox(parent, res::LoadStringResource(IDS_ERROR), res::LoadStringResource(IDS_CONNECTION_ERROR),
+                        MESSAGE_BOX_ERROR, IDR_MENU_BACK);
 }
 
 INT_PTR ShowSendError(CWnd* parent, SendResult result) {
   switch (result.GetReason()) {
     case SendResult::kTooLarge:
-      return ShowMessageBox(parent, LoadBoxString(IDS_ERROR), u"This is too large to send.", MESSAGE_BOX_ERROR,
-                            IDR_MENU_BACK);
+      return ShowMessageBox(parent, res::LoadStringResource(IDS_ERROR), u"This is too large to send.",
+                            MESSAGE_BOX_ERROR, IDR_MENU_BACK);
     case SendResult::kMissingArgument:
-      return ShowMessageBox(parent, LoadBoxString(IDS_ERROR), u"Something this needs is missing.", MESSAGE_BOX_ERROR,
-                            IDR_MENU_BACK);
+      return ShowMessageBox(parent, res::LoadStringResource(IDS_ERROR), u"Something this needs is missing.",
+                            MESSAGE_BOX_ERROR, IDR_MENU_BACK);
     // These have no text of their own and leave the switch for the connection error below.
     case SendResult::kQueued:
     case SendResult::kNotConnected:
@@ -81,6 +70,6 @@
 }
 
 INT_PTR ShowConnectionLost(CWnd* parent) {
-  return ShowMessageBox(parent, LoadBoxString(IDS_ERROR), LoadBoxString(IDS_CONNECTION_LOST), MESSAGE_BOX_ERROR,
-                        IDR_MENU_BACK);
+  return ShowMessageBox(parent, res::LoadStringResource(IDS_ERROR), res::LoadStringResource(IDS_CONNECTION_LOST),
+                        MESSAGE_BOX_ERROR, IDR_MENU_BACK);
 }
